A dialog that draws its own caption bar keeps showing the old caption when its window title is changed with a plain SetWindowText. The taskbar and the dialog then disagree about the name. When a caption style is in use, the drawn caption should follow the new title and repaint by itself. Dialogs with caption style 0 should keep their stored caption text as it is.

The dialog has no system title bar, so what the user reads at the top is painted from captionText while the background is being erased. The window has a second copy of that text, its real title, which the taskbar and the task switcher use. SetCaption stores the look and invalidates the window. A plain SetWindowText only sends WM_SETTEXT, and WindowProc has no case for that message. It falls through default to CDialog::WindowProc, which changes the title while captionText stays as it was, and nothing here asks for a repaint.

CMainDialog calls SetCaption with style 1, so it is a good example. Suppose the caption is "Ready" and some code calls SetWindowText("Working"). Under the present lines the title becomes "Working", but the bar still says "Ready", even after a later repaint. With the new case, captionText becomes "Working", the strip of the caption bar is invalidated, and the next erase draws the new text.

I could ask callers to use SetCaption for every title change, but then each of them has to pass the style again just to change a word, and code that only holds the HWND cannot do it at all. Handling WM_SETTEXT in WindowProc covers both. I let the base class handle the message first and then read the title back with GetWindowText instead of using lParam. That way captionText holds what the window really accepted, and the result of the base class is returned unchanged.

Two cases need care. With style 0 no caption bar is drawn, so captionText must stay as it is: it remains the text that SetCaption was last given, or its initial value. The other case is that SetCaption and OnInitDialog themselves set the title from captionText, so they reach the new case too. There the title equals the stored text, and the comparison skips the assignment and the extra invalidation. I compare with captionText.c_str() because a window title ends at the first NUL, so a stored text with an embedded NUL is not cut down by its own round trip. The strip runs from 1 to client.right - 1 across and from 1 to captionHeight + 1 down, which leaves the frame line out. For a client width of 200 and a captionHeight of 18, that is left 1, top 1, right 199 and bottom 19. The bar's height is not measured again, so a title with more lines than before is drawn in the present height.

The header comment describes how a change of the look reaches the painting, so it should mention this route as well. A test should set a caption with style 1, call SetWindowText with another text, and check that captionText matches and that the strip is in the update region. A second test should do the same with style 0 and check that captionText is unchanged while the window title is the new one.

@@ -5,7 +5,9 @@
 
 // Paints a captionless dialog's frame line, fill and caption bar itself while the background is
 // being erased. SetColours and SetCaption store the look and invalidate the window, and the erase
-// that follows reaches PaintBackground through WindowProc. BuildCaptionFont turns a font spec into
+// that follows reaches PaintBackground through WindowProc. With a caption style other than 0, a new
+// window title set from outside does the same for the caption bar: WindowProc copies the title to
+// captionText and invalidates the bar. BuildCaptionFont turns a font spec into
 // the font, height and margin that PaintBackground reads, and it needs an existing window, so
 // OnInitDialog calls it with this default. PaintBackgroundUnder runs the same painting, clipped to
 // the area of one child. A left click anywhere on the dialog becomes a caption drag of its
@@ -265,6 +267,24 @@
         // OnLButtonDown has already run the default handling, so the message must not go on to the
         // base class.
         return 0;
+    case WM_SETTEXT: {
+        LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+        // Style 0 draws no caption, so captionText stays what SetCaption was last given.
+        if (captionStyle != 0) {
+            // Read back from the window, so that the bar shows the title that was really set.
+            std::string title = GetWindowText();
+            // SetCaption and OnInitDialog set the title from captionText and arrive here with
+            // nothing new. A title ends at the first NUL, hence the comparison with c_str().
+            if (title != captionText.c_str()) {
+                captionText = title;
+                // The bar keeps its height, so only its own strip has to be painted again.
+                RECT client = GetClientRect();
+                RECT strip = {1, 1, client.right - 1, captionHeight + 1};
+                ::InvalidateRect(hwnd, &strip, TRUE);
+            }
+        }
+        return result;
+    }
     default:
         break;
     }
